The binning tests accept results that are wrong. In the examples where x goes below 0, it also goes above 0, so they do not show that an outer bound stays at 0 when all the data lie on one side of it. Refused number lists are checked only for /predcenters. The test that picks the method by the run's setting compares centres only, so wrong bounds or bin numbers pass. Please pin these results for given centres, given boundaries and k-means, for both list options, and for method selection, including k-means without a profile length. The program's behaviour must not change.

The weakness is in what the checks compare. The program itself probably behaves as its interface describes, so the aim is for the tests to notice if it stops doing so. I see three separate holes: the outer bounds when x lies entirely on one side of 0, the option name in a refused list, and everything except the centres when BinObservations picks the method.

The bounds come first. The rule for given centres, given boundaries and k-means is that the outer bounds start at 0 and stretch to the data. The one-centre example uses x = -2, 4, 9 and expects -2 and 9. The example without boundaries uses -2 and 3 and expects exactly those two values. The k-means example with x = -4, -2, 6 expects -4 and 6 as its outer bounds. In all three, the outer bounds are simply the smallest and largest x, so an implementation that forgot the 0 and took the plain minimum and maximum would satisfy them.

Data on one side of 0 separates the two readings. For k-means I take x = -6, -4, -1 with start centres -5 and -1. The first two values belong to -5, which is already their mean, and the third belongs to -1, so the centres stay put. The midpoint is -3, and the bins run from -6 to -3 and from -3 to 0. A plain maximum would give -1 as the last bound. The values are whole numbers, so exact comparison is safe.

Given centres need both directions. With x = 1 and 7 around centres 2 and 6, the lower bound must be 0 rather than 1, while the upper one stretches to 7. With x = -6 and -2 around -5 and -1, the lower bound stretches to -6 and the upper one must be 0. For given boundaries, x = -5, -2, -1 with the single boundary -3 gives centres -5 and -1.5, and the last bound again has to be 0 rather than -1.

The second hole is the list reader. The refusal loop passes /predcenters each time and expects a message that starts with "option /predcenters". A reader that ignored its option argument and always wrote that name would pass, although a user with a bad /predboundaries list would then be sent to the wrong option. Running the same four refused texts under both option names, with the expected prefix built from the name, closes that. The prefix is a std::string, so I include <string> directly instead of relying on another header to bring it in. The failure output should then print the option as well as the text, because the text alone no longer identifies the case.

The third hole is the largest. The test of the run's settings looks only at centres. For method 1 with x = 2, 1, 2, 3 it confirms 5/3 and 3, but it would accept bins with swapped bounds or observations numbered in the wrong order. Comparing the whole result also requires the bounds 0, the midpoint of 5/3 and 3, and 3, together with the bin numbers 0, 0, 0, 1. Those numbers show directly that the tie at x = 2 goes down, which the comment beside the check already claims. I write the midpoint as an expression on 5.0 / 3, so that the expected value is rounded in the same way as the centre. Methods 0 and 7 get the same full comparison.

For methods 2 and 3 I keep the existing centre checks and add calls in which both lists are set. Today the unused list is always empty, so nothing shows that a filled one is ignored. The new centre list is 0.5 and 2.5 rather than 1 and 3, because x = 3 would sit exactly on the last centre, and the rule speaks of values beyond the outer centres. With 2.5 the value 3 is clearly beyond it, so the upper bound 3 follows without relying on that edge.

BinObservations also has to pass the right option name to the reader. I check this with a refused list for each of the two methods, while the other list is valid. If the names were exchanged, the message would start with the wrong option and the check would fail.

One k-means case concerns the number of start centres, which is the most frequent profile length and 0 when none was counted. A collector that holds x values and a position mean but no profile length must therefore give no bins, with every bin number 0. An implementation that simply used all position means as start centres would return one bin here, yet it would still pass the existing check, where the length 2 equals the number of means.

I considered replacing the old examples with stronger ones, but extending them is better: the mixed-sign cases still pin stretching on both sides. The full comparisons for methods 0, 7 and 1 include the centres compared before, so no check is lost. All expectations follow from the documented rules, and no program code needs to change.

@@ -2,6 +2,7 @@
 // rules; k-means against R is in KMeansRTest.cpp.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "modes/BinDataCollector.h"
@@ -37,6 +38,10 @@
              {5, 25}, {0, 1, 0});
   // One centre takes everything: below it and at or above it.
   ExpectBins(BinGivenCentres({-2, 4, 9}, {4}), {4}, {-2}, {9}, {0, 0, 0});
+  // With x on one side of 0 the outer bound on the other side stays 0.
+  ExpectBins(BinGivenCentres({1, 7}, {2, 6}), {2, 6}, {0, 4}, {4, 7}, {0, 1});
+  ExpectBins(BinGivenCentres({-6, -2}, {-5, -1}), {-5, -1}, {-6, -3}, {-3, 0},
+             {0, 1});
   // An empty list gives no bins and no bin numbers.
   ExpectBins(BinGivenCentres({1, 2}, {}), {}, {}, {}, {});
 }
@@ -49,6 +54,9 @@
              {4, 12}, {0, 1, 0, 1});
   // Below 0 the first bound stretches; no boundaries give one bin.
   ExpectBins(BinGivenBoundaries({-2, 3}, {}), {0.5}, {-2}, {3}, {0, 0});
+  // x all below 0: the last bound stays 0.
+  ExpectBins(BinGivenBoundaries({-5, -2, -1}, {-3}), {-5, -1.5}, {-5, -3},
+             {-3, 0}, {0, 1, 1});
   ExpectBins(BinGivenBoundaries({}, {1}), {}, {}, {}, {});
 }
 
@@ -60,6 +68,9 @@
   ExpectBins(BinKMeans({1, 3, 8}, {2.5}), {2.5}, {0}, {8}, {0, 0, 0});
   // x below 0: the first bound is the smallest x.
   ExpectBins(BinKMeans({-4, -2, 6}, {-3, 6}), {-3, 6}, {-4, 1.5}, {1.5, 6},
+             {0, 0, 1});
+  // x all below 0: the last bound is 0, not the largest x.
+  ExpectBins(BinKMeans({-6, -4, -1}, {-5, -1}), {-5, -1}, {-6, -3}, {-3, 0},
              {0, 0, 1});
   // A tie goes to the lower centre.
   ExpectBins(BinKMeans({0, 5, 10}, {0, 10}), {2.5, 10}, {0, 6.25},
@@ -78,11 +89,15 @@
   // What the command line refuses ends the run, should the text come in
   // another way (reading stopped in silence at the first text it could not
   // read).
-  for (const char* text : {"1 2", "1,x,3", "", "1,2,4e"})
-    EXPECT_EQ(ExceptionText([&] { ReadBinNumberList("/predcenters", text); })
-                  .rfind("option /predcenters", 0),
-              0u)
-        << text;
+  // The message names the option whose list it is.
+  for (const char* option : {"/predcenters", "/predboundaries"}) {
+    const std::string prefix = std::string("option ") + option;
+    for (const char* text : {"1 2", "1,x,3", "", "1,2,4e"})
+      EXPECT_EQ(ExceptionText([&] { ReadBinNumberList(option, text); })
+                    .rfind(prefix, 0),
+                0u)
+          << option << " '" << text << "'";
+  }
 
   CGetBinDataCollector c;
   EXPECT_EQ(KMeansStartCount(c), 0);
@@ -97,12 +112,34 @@
   c.xValues = {2, 1, 2, 3};
   c.sumXByPosition = {1.5, 2.5};
   c.CountProfileLength(2);
-  EXPECT_EQ(BinObservations(c, 0, "", "").centres, (V{1, 2, 3}));
-  EXPECT_EQ(BinObservations(c, 7, "", "").centres, (V{1, 2, 3}));
+  for (int method : {0, 7})
+    ExpectBins(BinObservations(c, method, "", ""), {1, 2, 3}, {1, 2, 3},
+               {1, 2, 3}, {1, 0, 1, 2});
   // k-means from the position means 1.5 and 2.5; x = 2 ties and goes down.
-  EXPECT_EQ(BinObservations(c, 1, "", "").centres, (V{5.0 / 3, 3}));
+  const double middle = (5.0 / 3 + 3) / 2;
+  ExpectBins(BinObservations(c, 1, "", ""), {5.0 / 3, 3}, {0, middle},
+             {middle, 3}, {0, 0, 0, 1});
   EXPECT_EQ(BinObservations(c, 2, "1, 3", "").centres, (V{1, 3}));
   EXPECT_EQ(BinObservations(c, 3, "", "2").centres, (V{1, 7.0 / 3}));
+  // With both lists set each method takes its own.
+  ExpectBins(BinObservations(c, 2, "0.5, 2.5", "2"), {0.5, 2.5}, {0, 1.5},
+             {1.5, 3}, {1, 0, 1, 1});
+  ExpectBins(BinObservations(c, 3, "0.5, 2.5", "2"), {1, 7.0 / 3}, {0, 2},
+             {2, 3}, {1, 0, 1, 1});
+  // A refused list is reported under the option of the method.
+  EXPECT_EQ(ExceptionText([&] { BinObservations(c, 2, "1 2", "2"); })
+                .rfind("option /predcenters", 0),
+            0u);
+  EXPECT_EQ(ExceptionText([&] { BinObservations(c, 3, "2", "1 2"); })
+                .rfind("option /predboundaries", 0),
+            0u);
+
+  // Without a profile length k-means has no start centre, whatever the
+  // position means: no bins, every bin number 0.
+  CGetBinDataCollector noLengths;
+  noLengths.xValues = {2, 1};
+  noLengths.sumXByPosition = {1.5};
+  ExpectBins(BinObservations(noLengths, 1, "", ""), {}, {}, {}, {0, 0});
 }
 
 }  // namespace
